In some locales the 8-bit code page does not match the locale's own character set. Under CP1255 and CP1258, letters that iconv holds back for a possible combining mark come out as unrelated Latin-1 characters and are sent as '?'. A 7-bit locale whose codeset has an unlisted name, such as US-ASCII, does not get Windows-1252. A character that has a proper byte can also be sent as an undefined one. Received text, transmitted text and device names should follow the real code page, with Windows-1252 for 7-bit codesets. Locales that already work must keep their results.

The locale table is built by giving iconv one byte at a time, with UTF-16LE as the target and 8 bytes of output room. If the call succeeds and outLeft is 6, one UTF-16 unit was written and it becomes the character for that byte. Anything else is treated as undefined, and the byte keeps its own value. The weak point is that "anything else" covers more than undefined bytes.

Some single-byte encodings contain combining marks, and CP1255 and CP1258 are the two that matter here. For these, iconv does not write a base letter at once. It keeps the letter in the conversion state, in case the next byte is a mark that composes with it. The call returns success, the input is consumed, and outLeft is still 8. The loop reads that as undefined, and the state reset before the next byte then discards the letter, because that reset passes no output buffer.

Take byte 0xE0 under CP1255, which is the Hebrew letter alef, U+05D0. At present outLeft stays at 8, the comparison with 6 fails, and toUnicode[0xE0] becomes U+00E0, a Latin a with grave. The reverse lookup is built from the same array, so U+05D0 is missing from it and toByte answers '?'. The header names CP125x among the supported encodings, so this is a broken promise and not merely an exotic case.

The remedy is to ask iconv for what it holds. A call with null input but a real output buffer writes any pending character and returns the state to its initial value. If I make that call after each byte and test outLeft only afterwards, byte 0xE0 yields the two output bytes 0xD0 and 0x05, outLeft is 6, and the entry becomes U+05D0. The reverse lookup then gives 0xE0 for alef. For encodings that hold nothing back, the extra call writes nothing, so their entries do not change.

I considered decoding all 256 bytes in one call and draining the state once at the end. That is worse, because a mark following a base letter could be composed with it, and one undefined byte would stop the conversion. Working byte by byte, with a reset before each one, keeps the results independent. I therefore keep that approach and move it into a small function, decodeByte, which reports whether the byte has a character and, if so, which one.

That answer is worth keeping, because the present code throws it away. Once an undefined byte has been given its own value, nothing distinguishes it from a byte that really maps to that character. The reverse lookup is filled from 255 down to 0, so the lowest byte wins whenever two bytes share a character, even if the lowest one is undefined.

Suppose 0xD5 is undefined and 0xE5 maps to U+00D5, as in the usual table for code page 857. Today toUnicode[0xD5] is U+00D5 as a fallback and toUnicode[0xE5] is U+00D5 by definition. The loop inserts 0xE5 first and later replaces it with 0xD5, so the character is sent as a byte that the code page does not define. The receiving station may then show nothing sensible for it.

I want a byte the code page assigns to take precedence over a fallback. A std::bitset<256> called assigned records which bytes have a character of their own. The reverse lookup is then filled in two passes, undefined bytes first and assigned bytes second, each from 255 down to 0. In the example the first pass stores 0xD5 and the second replaces it with 0xE5. When two assigned bytes share a character, the lowest still wins, as it does now.

Simply leaving undefined bytes out of the reverse lookup would be shorter, but it would lose something. The header says that an undefined byte comes back as the character of the same value so that nothing is lost, and such a character should still find its byte when no assigned byte claims it. With two passes that continues to work, and fromByte still gives an undefined byte its own value.

The same record also settles the 7-bit question. The code recognises a 7-bit codeset by comparing its name with ANSI_X3.4-1968 and ASCII, but systems use other names for it, US-ASCII among them. With such a name the check passes, iconv rejects every byte from 0x80 upward, and the result is a table whose upper half is only fallback values. Byte 0x80 becomes U+0080 and the euro sign becomes '?', although the header promises Windows-1252 for 7-bit locales.

A longer list of names would never be complete, so I prefer to judge by content. If no byte from 0x80 upward is assigned, the codeset is 7-bit and fromLocale returns false. Byte 0x80 is then the euro sign, and name() reports Windows-1252 instead of US-ASCII, which a caller could notice. The two names can leave the condition, because both codesets reach the same result through the new check. The tests for an empty name, for UTF and for MB_CUR_MAX stay as they are.

Returning false that late means that toUnicode and assigned have already been written. This is safe because windows1252() fills every entry of both. It marks as undefined the positions from 0x80 to 0x9F that keep their own value. These positions collide with no other byte in Windows-1252, so its reverse lookup is the same as before. The iconv descriptor must still be closed on this path, so the check belongs after iconv_close.

Callers need no changes. The receive decoder passes bytes through fromByte, the transmit side uses toByte, and device names and log lines go through fromBytes, so all of them pick up the corrected table. The existing core tests cover ISO-8859-15 and Windows-1252. Neither encoding composes characters or shares a character between two bytes, so those expectations should hold.

A new test should pin down 0xE0 and U+05D0 in both directions under a CP1255 locale, and the Windows-1252 name under a 7-bit locale with a different codeset name. The table is built on first use and never changes, so each locale needs its own process, with the locale set before the first call. Such locales are probably not installed everywhere, so the test should skip itself when setlocale refuses one. The choice between an assigned and an undefined byte needs an encoding with such a clash, and whether the installed iconv has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <array>
+#include <bitset>
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
@@ -21,33 +22,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One mapping per process: toUnicode gives each byte its UTF-16 unit, and toByte is the reverse
-// lookup built from it.
+// Decodes one byte on its own. False when the code page has no single UTF-16 unit for it.
+bool decodeByte(iconv_t cd, quint8 b, char16_t& unit)
+{
+    char in = char(b);
+    char out[8] = {};
+    char* pin = &in;
+    char* pout = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Resetting the conversion state first keeps the result independent of the previous byte.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1))
+        return false;
+    // CP1255 and CP1258 hold a base letter back in case a combining mark follows; a call without
+    // input writes it out.
+    if (iconv(cd, nullptr, nullptr, &pout, &outLeft) == size_t(-1))
+        return false;
+    // With 8 bytes of room, 6 left means exactly one UTF-16 unit was written.
+    if (outLeft != 6)
+        return false;
+    unit = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
+    return true;
+}
+
+// One mapping per process: toUnicode gives each byte its UTF-16 unit, assigned marks the bytes
+// the code page itself defines, and toByte is the reverse lookup built from both.
 struct Table
 {
     QString name;
     std::array<char16_t, 256> toUnicode{};
+    std::bitset<256> assigned;
     QHash<char16_t, quint8> toByte;
 
     Table()
     {
         if (!fromLocale())
             windows1252();
-        // Inserting from 255 down to 0 lets the lowest byte win when two bytes map to the same
-        // character, because insert replaces.
-        for (int b = 255; b >= 0; --b)
-            toByte.insert(toUnicode[b], quint8(b));
+        // The assigned bytes go last, because insert replaces: a byte the code page defines beats
+        // an undefined one that only keeps its value.
+        insertBytes(false);
+        insertBytes(true);
     }
 
     void windows1252()
     {
         name = QStringLiteral("Windows-1252");
         // Below 0x80 and from 0xA0 upward the bytes map to the same Latin-1 code point.
-        for (int b = 0; b < 256; ++b)
-            toUnicode[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+        for (int b = 0; b < 256; ++b) {
+            const bool high = b >= 0x80 && b < 0xA0;
+            toUnicode[b] = high ? kCp1252High[b - 0x80] : char16_t(b);
+            // Between 80 and 9F a position that keeps its value is an undefined one.
+            assigned[b] = !high || toUnicode[b] != b;
+        }
     }
 
-    // The locale's character set, when it is a full single-byte encoding.
+    // Adds the assigned or the undefined bytes to the reverse lookup. Going from 255 down to 0
+    // lets the lowest byte win when two of them map to the same character.
+    void insertBytes(bool wanted)
+    {
+        for (int b = 255; b >= 0; --b) {
+            if (assigned.test(b) == wanted)
+                toByte.insert(toUnicode[b], quint8(b));
+        }
+    }
+
+    // The locale's character set, when it is a full single-byte encoding. After false the arrays
+    // may be partly filled, and windows1252() overwrites them.
     bool fromLocale()
     {
         // A null locale argument only queries LC_CTYPE and does not change it, so the table
@@ -57,29 +97,20 @@
             return false;
         const QByteArray codeset = nl_langinfo(CODESET);
         const QByteArray upper = codeset.toUpper();
-        if (upper.isEmpty() || upper.contains("UTF") || upper == "ANSI_X3.4-1968"
-            || upper == "ASCII" || MB_CUR_MAX != 1)
+        if (upper.isEmpty() || upper.contains("UTF") || MB_CUR_MAX != 1)
             return false;
         iconv_t cd = iconv_open("UTF-16LE", codeset.constData());
         if (cd == iconv_t(-1))
             return false;
         for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char out[8] = {};
-            char* pin = &in;
-            char* pout = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resetting the conversion state before each byte keeps each byte's result independent
-            // of the previous one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // With 8 bytes of room, 6 left means exactly one UTF-16 unit was written. Anything
-            // else keeps the byte's own value.
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || outLeft != 6)
-                toUnicode[b] = char16_t(b); // undefined in this code page
-            else
-                toUnicode[b] = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
+            char16_t unit = char16_t(b); // kept when the byte is undefined in this code page
+            assigned[b] = decodeByte(cd, quint8(b), unit);
+            toUnicode[b] = unit;
         }
         iconv_close(cd);
+        // Nothing assigned from 0x80 upward means a 7-bit set, whatever name the system gives it.
+        if ((assigned >> 0x80).none())
+            return false;
         name = QString::fromLatin1(codeset);
         return true;
     }
